Several tests of the battle group pass even when the behaviour they describe is broken. A blind or curse entry with a wrong duration counts as no entry. The off-field facing check accepts a facing left over from the call before. The undead strike need not kill anyone, a removed spell's value goes unread, a healing row's starting top is taken on trust, and the failed halving strike checks neither its credit nor its draws. Make these checks fail when the behaviour is wrong, and cover the flip at the left edge too. The rules themselves stay as they are.

These tests share one fault: the value a check expects is also the value the test sees when the rule under test does nothing, or does the wrong thing in a particular way. Such a check is green for the wrong reason. I want to repair the checks where I can point at a concrete failure that slips through, and leave the game rules alone.

The clearest case is the loop over the spell entries after a strike with the blind and curse perks. It sets `blinded` to `entry.duration == 3`, so an entry with another duration is folded into the same `false` as no entry at all. That is harmless where a row expects `true`, because the wrong duration then fails the comparison. Where a row expects `false`, it hides exactly the error the row exists for.

Take a row that expects no blinding, and suppose the strike wrongly leaves an `MSP_BLIND` entry with 2 rounds. Under the present lines `blinded` becomes `false`, `c.blinded` is `false`, and the check passes. With the entries counted and the duration checked by itself, the same situation gives `blindEntries` of 1 against an expected 0, and also a duration of 2 against 3. Both expectations fail, and both name the draw of the row.

Counting also catches a second weakness. With the present assignment a later entry of the same spell overwrites what an earlier one said, so two blind entries, the last of them with 3 rounds, look like one. I could have kept the flags and set them to `true` for any entry, with a separate duration check, but a count costs the same and states that a perk adds one entry.

The second case is the facing test at the edge of the field. It declares `facing` as 0, expects 0 after the first call, then turns the group and expects 0 again. If `GetMeleePosition` left `facing` unwritten in either call, the variable would still hold 0 and both checks would pass. The table test above it already starts from 9 for this very reason, so the edge test simply misses a precaution that its neighbour takes.

Resetting the variable between the two calls would close that hole, but another would stay open. Both calls expect 0, so an implementation that always answers 0 at the edge satisfies them. The test needs a place where the flip goes the other way, and the left edge of the field provides it.

The inline code of `GetMeleePosition` lets me work out that case. From (0, 4) in direction 11 the attacker stands on (0, 3). With facing 0 the tail would be at (-1, 3), which `IsValidPos` refuses because it compares the coordinates as unsigned numbers, so the facing flips to 1. With facing 1 the tail is at (1, 3), which is free in a map filled with 2, so the facing stays 1. Together with the two existing calls on the right edge, that gives one kept and one flipped facing on each side.

Four calls with the same steps are better as rows than as repeated statements. `MeleeCase` already has the fields for them, and `tailFree` is `true` in each row because the map is filled with free cells. A loop also declares `position` and `facing` afresh for each row, so no value can leak from one call into the next. The position is now checked on every call, whereas today the second call checks the facing alone.

In the larger melee table only `position` needs attention. It is default-constructed, and I do not want the row that expects `cInvalidPoint` to depend on what a default `iPoint` holds. If the two were equal, an unwritten position would pass there. Starting from (-50, -50) removes the question, since the cells in the table are not negative and `cInvalidPoint` is most probably a different point as well.

The ghost test says that the ghosts keep their 15 although the strike lands, but nothing checks that it lands. If the attack on the 20 undead did nothing, the ghosts would keep their 15 just the same. Growth depends on creatures killed, so the condition that matters is that the undead stack lost some. I ask only for a count below 20 and not for an exact number, because the exact loss belongs to the damage rules and adds nothing to this claim.

The spell removal test checks that `a` and `c` were each removed once, but not with which value. An entry's `param` is what the spell gets back in `OnRemove`, and a spell that undoes its effect with another entry's value would leave the group's skills wrong. `RecordingSpell` already stores the group and the value as a pair, so I compare the recorded vectors with the values 1 and 3. The vector comparison still implies exactly one removal each. I also check that `b`, which stays, is not told of a removal, even after the call with an index past the end.

In the resurrection table the setup is confirmed by `Count()` only, while `c.top` is an input of the row as well. A row whose healing stops at the initial count ends with a full top whatever top it started from, so a wrong preparation there would be invisible. Asserting `TopHitPoints()` next to the count fixes that. It has to be an `ASSERT_EQ` like its neighbour, since the results mean little once the start is wrong. The rows for a dead group state a top of 0, which is what a group killed by damage holds.

The strike on which the halving perk does not work checks the count of 3 and the top of 9, but neither the credit nor the use of random numbers. A missed halving that took a second draw would shift every later roll without failing anything here. A reference `iRandomGen` from the same seed, advanced once, pins the single draw. The credit has to be 41, the 40 of the halving and the 1 of this strike, so a halving loss credited again would show.

None of this needs a new header or helper, and no existing expectation becomes weaker: the replaced ones are contained in the stronger forms. What remains to be confirmed is that the tests pass as tightened, above all the exact count of one entry per perk, which probably holds because each target is new and is struck once. A failure in any of these checks would then point at the rules and not at the test's own starting values.

@@ -167,6 +167,13 @@
     EXPECT_EQ(target->Count(), 3);
     // The normal strike of 1 takes the top from 10 to 9 and kills nobody.
     EXPECT_EQ(target->TopHitPoints(), 9);
+    // The credit grows by that 1 alone, on top of the 40 credited for the halving.
+    EXPECT_EQ(sideA.DamageDealt(), 41);
+    // The halving that does not work costs one number too, so the outcome of the draw never shifts
+    // the later rolls.
+    iRandomGen otherReference(other);
+    otherReference.Rand();
+    EXPECT_EQ(GameRand().State(), otherReference.State());
 }
 
 // One row for Resurrect: the state before, the healing offered, how many creatures return, and the
@@ -211,6 +218,9 @@
             group->ReceiveDamage(cut);
         }
         ASSERT_EQ(group->Count(), c.count);
+        // The top is an input of the row like the count. A healing that ends at a full group would
+        // hide a wrong one.
+        ASSERT_EQ(group->TopHitPoints(), c.top);
         // The forecast must match what Resurrect then does and must not change the group, since
         // the same healing is applied right after it.
         EXPECT_EQ(group->CountResurrected(c.hitPoints), c.brought);
@@ -311,6 +321,9 @@
 
     auto undead = Make(CREAT_ARCHER, 20, &sideB);
     ghost->Attack(undead.get(), 0, 1, 0, iBattleGroup::MLM_NONE);
+    // The strike has to kill, or the next check would prove nothing: ghosts grow by the number
+    // killed, so without a loss they keep their 15 against any victim.
+    EXPECT_LT(undead->Count(), 20);
     // Undead victims add nothing: the ghosts keep their 15 although the strike lands.
     EXPECT_EQ(ghost->Count(), 15);
 
@@ -458,10 +471,14 @@
     group->RemoveSpell(MSP_HASTE);
     ASSERT_EQ(group->Spells().size(), 1u);
     EXPECT_EQ(group->Spells()[0].spell, &b);
-    EXPECT_EQ(a.removed.size(), 1u);
-    EXPECT_EQ(c.removed.size(), 1u);
+    // Each entry is removed once and hands back the value it was added with, not the value of
+    // another entry of the same id.
+    EXPECT_EQ(a.removed, (std::vector<std::pair<iBattleGroup*, int32_t>>{{group.get(), 1}}));
+    EXPECT_EQ(c.removed, (std::vector<std::pair<iBattleGroup*, int32_t>>{{group.get(), 3}}));
     // An index past the end is ignored.
     group->RemoveSpellAt(5);
+    // The spell that stays is told of no removal, neither by the id nor by the index.
+    EXPECT_TRUE(b.removed.empty());
     EXPECT_EQ(group->Spells().size(), 1u);
     // Renewing through the list keeps the value and adds nothing.
     EXPECT_FALSE(AddSpellToList(group.get(), &b, 9, 42));
@@ -565,15 +582,17 @@
         const uint32_t seed = SeedForDraw(c.draw, 100);
         testing_support::SeededRandom fixed(seed);
         attacker->Attack(target.get(), 0, 1, 0, iBattleGroup::MLM_NONE);
-        bool blinded = false, cursed = false;
+        int blindEntries = 0, curseEntries = 0;
         for (const auto& entry : target->Spells()) {
-            // An entry counts only with the expected 3 rounds; any other duration reads as not
-            // blinded.
-            if (entry.spell->Id() == MSP_BLIND) blinded = entry.duration == 3;
-            if (entry.spell->Id() == MSP_CURSE) cursed = entry.duration == 3;
+            if (entry.spell->Id() == MSP_BLIND) ++blindEntries;
+            if (entry.spell->Id() == MSP_CURSE) ++curseEntries;
+            // The duration is checked apart from the presence. An entry with a wrong duration is
+            // still an entry, and must not pass for none in a row that expects none.
+            EXPECT_EQ(entry.duration, 3) << "draw " << c.draw;
         }
-        EXPECT_EQ(blinded, c.blinded);
-        EXPECT_EQ(cursed, c.cursed);
+        // Counted, so that a perk adding its entry twice is noticed as well.
+        EXPECT_EQ(blindEntries, c.blinded ? 1 : 0) << "draw " << c.draw;
+        EXPECT_EQ(curseEntries, c.cursed ? 1 : 0) << "draw " << c.draw;
         // The perks put entries in the spell list without applying the spells' effects: the
         // blinded flag, the damage mode and the blind retaliation stay at these values. Code that
         // asks the flag alone therefore does not see a perk's blinding.
@@ -741,8 +760,9 @@
         group->SetFacing(c.facingBefore);
         // The whole map gets one value: 2 reads as free for the tail, 5 as not free.
         group->PassMap().FillMem(c.tailFree ? 2 : 5);
-        iPoint position;
-        // No real facing is 9, so a call that leaves the argument unwritten is noticed.
+        // No row expects the point (-50, -50) and no real facing is 9, so a call that leaves
+        // either argument unwritten is noticed.
+        iPoint position{-50, -50};
         uint8_t facing = 9;
         group->GetMeleePosition(nullptr, c.cell, c.dir, position, facing);
         EXPECT_EQ(position, c.position);
@@ -754,17 +774,30 @@
     SetCreature(CREAT_PEASANT, {});
     auto group = Make(CREAT_PEASANT, 1);
     group->PassMap().FillMem(2);
-    iPoint position;
-    uint8_t facing = 0;
-    // Up-right of (10, 4) is (11, 3), whose left tail cell (10, 3) is free.
-    group->GetMeleePosition(nullptr, {10, 4}, 3, position, facing);
-    EXPECT_EQ(position, (iPoint{11, 3}));
-    EXPECT_EQ(facing, 0);
-    // Facing 1 puts the tail on the right, at (12, 3), which lies outside the field. That counts
-    // as not free although the map is filled with free cells, so the facing flips to 0.
-    group->SetFacing(1);
-    group->GetMeleePosition(nullptr, {10, 4}, 3, position, facing);
-    EXPECT_EQ(facing, 0);
+    // Each edge has one facing that is kept and one that flips, so that no constant answer can
+    // satisfy all rows.
+    const MeleeCase cases[] = {
+        // Up-right of (10, 4) is (11, 3), whose left tail cell (10, 3) is free.
+        {{10, 4}, 3, 0, true, {11, 3}, 0},
+        // Facing 1 puts the tail on the right, at (12, 3), which lies outside the field. That
+        // counts as not free although the map is filled with free cells, so the facing flips to 0.
+        {{10, 4}, 3, 1, true, {11, 3}, 0},
+        // Up-left of (0, 4) is (0, 3). Facing 0 puts the tail at (-1, 3), outside the field on the
+        // other side, so the facing flips to 1.
+        {{0, 4}, 11, 0, true, {0, 3}, 1},
+        // With facing 1 the tail cell is (1, 3), which is free.
+        {{0, 4}, 11, 1, true, {0, 3}, 1},
+    };
+    for (const MeleeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " with facing " << c.facingBefore);
+        group->SetFacing(c.facingBefore);
+        // Set anew for each row, so that no answer of the row before can stand in for this one.
+        iPoint position{-50, -50};
+        uint8_t facing = 9;
+        group->GetMeleePosition(nullptr, c.cell, c.dir, position, facing);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(facing, c.facing);
+    }
 }
 
 // A value of 2 alone does not make a cell reachable; the cell with bit 0x80 set is. The group's
